Scalar multiplication on the big-integer curves does avoidable work for each digit. The accumulator is deep-copied from a temporary after each doubling and addition, and values just outside the field range get a full modular reduction. Make this cheaper, with identical results.

In the digit loop, DoublePoint writes into a local point d, and CopyPoint then clones d into acc just before d goes out of scope. The addition branch does the same with s. Every coordinate is therefore allocated and copied a second time, although the source is never read again. Moving the point into acc transfers ownership of the integers instead. I could pass *acc as the output of DoublePoint and AddPoints directly, but both are handed *acc as input too, so that would make tolerance of aliasing a requirement on them. Keeping the temporary and moving it avoids that.

The other cost is in Reduce. A negative value goes straight to the general Modulo, and anything at or above P goes to BarrettReduce. When two values already in 0 to P - 1 are added or subtracted, the result misses that range by less than P, so one addition or subtraction of P is enough. Most calls in the point formulas are probably of this kind. Both reductions stay as the fallback, because nothing in Reduce guarantees that its argument is that close. A coordinate supplied by a caller might not be reduced.

With P = 7, the value -2 goes through Modulo today and gives 5; the new path computes -2 + 7 = 5 and returns it. The value 9 goes through BarrettReduce today and gives 2; the new path returns 9 - 7 = 2. For 24, the subtraction leaves 17, which is not below 7, so BarrettReduce still runs and gives 3. Likewise -9 becomes -2, which is still negative, so Modulo still gives 5. Such distant values pay for one extra addition or subtraction, which should be small beside the reduction itself.

The boundaries matter, since the zero tests in AddPoints need fully reduced values: -P and P must both give 0, and they do, because -P + P is not negative and P - P is below P. A test should pin down products of known scalars, including ones whose recoding has negative digits, and the refusal of a product at infinity when the scalar is the group order.

@@ -315,7 +315,8 @@
     if (!atInfinity) {
       THestraCryptoECPointBI d;
       DoublePoint(*acc, d);
-      CopyPoint(d, *acc);
+      // The temporary is not used again, so its integers are handed over instead of copied.
+      *acc = std::move(d);
       atInfinity = IsInfinity(*acc);
     }
     int d = digits[k];
@@ -336,7 +337,7 @@
     } else {
       THestraCryptoECPointBI s;
       AddPoints(*acc, entry, s);
-      CopyPoint(s, *acc);
+      *acc = std::move(s);
     }
     atInfinity = IsInfinity(*acc);
   }
@@ -544,12 +545,19 @@
   TBigInteger Reduce(const TBigInteger& V) const
   {
     // Results are brought into the range 0 to P - 1, on which the IsZero tests in AddPoints rely.
-    // Negative differences take the general Modulo, and values already below P are returned
-    // without any reduction.
-    if (V.IsNegative())
+    // Sums and differences of reduced values miss that range by less than P, so adding or
+    // subtracting P once settles them. Only values further out need Modulo or BarrettReduce.
+    if (V.IsNegative()) {
+      TBigInteger up = V.Add(P);
+      if (!up.IsNegative())
+        return up;
       return V.Modulo(P);
+    }
     if (V.LessThan(P))
       return V;
+    TBigInteger down = V.Subtract(P);
+    if (down.LessThan(P))
+      return down;
     return V.BarrettReduce(P);
   }
   TBigInteger Mul(const TBigInteger& A, const TBigInteger& B) const { return A.MulMod(B, P); }
